In EveryWayOfClosingSilencesTheTone, a dialog that outlives one way of closing is carried into the next. A failure is then blamed on the wrong way, or a leftover hidden dialog is tested. Each way should be checked on a newly opened dialog.

The loop over Escape, CloseButton, TapOutside and ParentGone builds a host and a dialog only under `if (!dialog)`. The QPointer turns null only when the dialog has been deleted, so the condition asks whether the object exists, not whether it is ready for another pass. `showTunerDialog` promises that the dialog deletes itself when closed, so the passes are independent while closing works. They stop being independent when closing misbehaves, which is the situation this test exists to catch.

Suppose Escape leaves the dialog open with its tone sounding. Under the present lines `dialog` is non-null in the CloseButton pass, so the same object is used again. Space probably toggles the tone off there, and `startsTone` then waits for a new voice that does not come, so CloseButton is reported as broken too. If Escape only hides the dialog, the next pass starts on a window that is already invisible, and any visibility check after the close would hold before the button is even clicked. With a fresh opening, the CloseButton pass begins in both cases with a visible dialog on string 0 with no tone, and 82.41 Hz is the right expectation.

Testing `isVisible()` in the condition as well would cover the hidden dialog but not the one that stays open. I prefer to reopen unconditionally. `SetUp` already contains the same opening sequence, so I move it into a fixture helper, `openDialog`, which both places call. It deletes any remaining dialog before replacing the host, so the dialog is deleted while its parent still exists.

Deleting through the QPointer is harmless when it is null, as it is in `SetUp` and after ParentGone. The first pass now discards the dialog that `SetUp` opened, which costs one extra window and keeps the loop free of a special case. A tone left over from a failed pass should be stopped by the dialog's destruction, since the class says the tone stops however the dialog goes away. The closing actions and the 82.41 Hz expectation stay as they are.

@@ -51,6 +51,12 @@
         // Routes the service's folder lookups to the temporary directory, so tone files are
         // written there and removed in TearDown.
         appPlugins().pathProvider = directories;
+        openDialog();
+    }
+    // Shows a new dialog over a new host. Whatever is left of an earlier dialog is deleted first,
+    // while its host still exists.
+    void openDialog() {
+        delete dialog.data();
         host = std::make_unique<QWidget>();
         host->resize(900, 800);
         host->show();
@@ -339,14 +345,11 @@
     enum class Way { Escape, CloseButton, TapOutside, ParentGone };
     for (Way way : {Way::Escape, Way::CloseButton, Way::TapOutside, Way::ParentGone}) {
         SCOPED_TRACE(static_cast<int>(way));
-        // A new host and dialog are made only when the previous pass left no dialog; otherwise the
-        // existing one is used again.
-        if (!dialog) {
-            host = std::make_unique<QWidget>();
-            host->resize(900, 800);
-            host->show();
-            dialog = showTunerDialog(host.get());
-        }
+        // Every pass opens its own dialog: one that an earlier way failed to close, or only hid,
+        // must not decide the result of this one.
+        openDialog();
+        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_FALSE(dialog->tonePlaying());
         startsTone([&] { sendKey(dialog, Qt::Key_Space); });
         expectSounding(82.41);
         switch (way) {
